A resource source is always compiled in full: nothing in it can depend on which names have been defined. A shared file therefore cannot supply a fallback for a name, and one source cannot serve two variants of a module. Please add `ifdef NAME { ... }` and `ifndef NAME { ... }`, each with an optional `else { ... }`. They should work around whole items, around the fields of a `resource` and around the entries of a `strings` table. The part that does not apply must have no effect. Sources that compile today must give the same resources.

Names given by define are shared by all files of one run, so a file compiled first can already configure the files after it. The tests rely on this: one source uses kPaste after an earlier source has brought it in. What is missing is a way to react to such a name. A source can use the value of a name, but it cannot ask whether the name exists.

The gap shows in the three places that decide what may come next. Item ends in "unknown item" for any word it does not recognise, Field ends in "unknown field", and the loop in StringTable expects every entry to begin with a number. Every entry in these lists is therefore compiled unconditionally, and a source with two variants has to be kept as two files.

Take a file whose first line is ifndef kPaste { define kPaste 57637 } and whose second line is resource KEYS 1001 { word kPaste }. Today Item takes ifndef, matches none of its keywords and fails with "unknown item 'ifndef'" at line 1. With the change, if no earlier file defines kPaste, the block is compiled and the name becomes 57637, which is 0xE125. The resource then holds the bytes 25 E1, because word is little-endian. If an earlier file sets kPaste to 300, the block is skipped and the bytes are 2C 01.

I choose the words ifdef, ifndef and else because the language already has define and include, so anyone who writes these sources will know what they mean. The extent of a part is marked by braces and not by a closing word such as endif. Resources and string tables already use braces, and the lexer already delivers them as tokens, so the new syntax needs only words and braces.

One alternative is to filter the token vector before parsing. That does not work well, because whether a name exists depends on the define and include items that come before the condition, and these take effect only while the items are parsed. A filter would have to repeat that work. Deciding inside the recursive descent uses into_->defines exactly as it stands at that point, including names from files compiled earlier. A name defined further down counts as undefined.

The resource body and the string table contain the same loop today: expect an opening brace, parse entries until the closing brace, then take that brace. A conditional part needs this loop a third time, so I move it into Block, which receives the function that parses one entry. ResourceItem passes a lambda that calls Field, and StringTable passes one that calls a new StringEntry. The order in which tokens are taken does not change, so the errors for a missing brace stay as they are.

Conditional takes the same kind of function. Inside a resource, the braces after ifdef hold fields that append to the same byte vector. Inside strings they hold entries, and at the top level they hold items. Conditions nest without further work, because Item, Field and StringEntry each recognise the keywords again. I make Block and Conditional templates over the entry function, so the lambdas are passed directly and the file needs no new include.

The part that does not apply goes through SkipBlock, which only counts braces. It cannot parse that part and discard the result, because parsing has side effects: a define would enter the shared map, an include would read a file, and a resource would reach Add. Skipping also lets both branches hold a resource with the same type and id without a duplicate error. The price is that a misspelt field in a skipped part goes unnoticed until that part applies. Malformed tokens are still reported, since the whole file is tokenized first.

The end of the file needs care in both paths. In Block, each of the three entry functions fails on the end token, so the loop cannot run forever. SkipBlock calls no entry function, and Take keeps returning the last token, so it has to test for kEnd itself. Its message gives the line of the opening brace, because the end of the file alone says little about which block is unclosed.

The choice has to be made once, before either part is compiled. In ifndef A { define A 1 } else { define B 2 }, the first part makes A exist. If the condition were looked up again at else, the second part would apply as well. Conditional therefore stores the result in chosen and uses it for both parts, so exactly one of them is compiled.

The string table has one compatibility trap. An entry may begin with a defined name, so a source with define ifdef 5 can write ifdef "Text" in its table today. StringEntry therefore treats the word as a keyword only when StartsValue returns false. Item and Field need no such check, because a word in their first position is never looked up as a number, and both reject ifdef and ifndef today.

Number lists end in the right place without a change. In resource A 7 align 4 { byte 1 ifdef kDebug { byte 2 3 } else { zeros 1 } }, StartsValue returns false at ifdef, because it is neither a number nor a defined name, so the list after byte ends. Today Field then fails with "unknown field 'ifdef'". With the change and no kDebug, the fields give 01 00, and filling to a multiple of 4 gives 01 00 00 00. With kDebug defined, the result is 01 02 03 00. The filling still happens once, after the outer closing brace.

The braces of a condition open no scope. An align inside a compiled part sets defaultAlignment_ for the resources after it, also beyond the closing brace, which makes it possible to choose an alignment by name. Menus and dialogs can be chosen as whole items, since their bodies are read by separate parsers through a TokenCursor. Because conditions recurse, I limit the nesting to 64 levels within one file and report the 65th. Skipped parts do not count towards this limit, because SkipBlock does not recurse.

Tests should pin down both outcomes of ifdef and ifndef at all three levels, with and without else. They should also check that a skipped include of a missing file causes no error, that both branches may use the same type and id, and that an ifndef part defining its own name does not trigger the else part. An unclosed skipped part should fail and give the line of its brace. A table that uses a defined name spelled ifdef as an id should still compile.

@@ -17,6 +17,18 @@
 // the list of included files are therefore shared, while the read position and default alignment
 // belong to one file. The first failure is stored in error_ and travels up as false; whatever was
 // added before it stays in the collection.
+//
+// Parts of a source can depend on the names defined up to that point, in this file or an earlier one:
+//   ifdef kDebug { resource INFO 1 { byte 1 } } else { resource INFO 1 { byte 0 } }
+//   ifndef kPaste { define kPaste 57637 }
+// The braces hold whatever may stand in that place: items, the fields of a resource or the entries
+// of a string table. They open no scope, so a define or align inside them also holds after them.
+// The part that does not apply is tokenized but not parsed: its includes are not read and its names
+// are not checked.
+
+// Conditional parts are parsed recursively, so their nesting within one file is limited.
+constexpr int kMaxConditionalDepth = 64;
+
 struct FieldWidth {
     const char* keyword;
     int bytes;
@@ -113,6 +125,60 @@
         return t.kind == TokenKind::kNumber || (t.kind == TokenKind::kWord && into_->defines.count(t.text) != 0);
     }
 
+    static bool IsConditional(const Token& t) {
+        return t.kind == TokenKind::kWord && (t.text == "ifdef" || t.text == "ifndef");
+    }
+
+    // Parses '{', entries and '}'. A missing closing brace cannot loop forever: Item, Field and
+    // StringEntry all fail on the end token.
+    template <typename Entry>
+    bool Block(const Entry& entry) {
+        if (!Expect(TokenKind::kOpenBrace, "'{'")) return false;
+        while (Peek().kind != TokenKind::kCloseBrace) {
+            if (!entry()) return false;
+        }
+        Take();
+        return true;
+    }
+
+    // Passes over a block and the blocks inside it without parsing them, so nothing in it takes
+    // effect.
+    bool SkipBlock() {
+        const Token& open = Peek();
+        if (!Expect(TokenKind::kOpenBrace, "'{'")) return false;
+        int depth = 1;
+        while (depth > 0) {
+            const Token& t = Take();
+            // Take returns the end mark again and again, so the loop has to stop here.
+            if (t.kind == TokenKind::kEnd)
+                return Fail(t, "the block opened in line " + std::to_string(open.line) + " is not closed");
+            if (t.kind == TokenKind::kOpenBrace) ++depth;
+            if (t.kind == TokenKind::kCloseBrace) --depth;
+        }
+        return true;
+    }
+
+    // Continues after ifdef or ifndef. `entry` parses one entry of the surrounding list, so the
+    // chosen part is compiled as if it stood there without the condition.
+    template <typename Entry>
+    bool Conditional(const Token& keyword, const Entry& entry) {
+        if (++conditionalDepth_ > kMaxConditionalDepth)
+            return Fail(keyword, "conditions are nested more than " + std::to_string(kMaxConditionalDepth) + " deep");
+        const Token& name = Take();
+        if (name.kind != TokenKind::kWord)
+            return Fail(name, "expected a name after " + keyword.text + ", found " + Describe(name));
+        // Decided once, because the first part may itself define the name.
+        const bool defined = into_->defines.count(name.text) != 0;
+        const bool chosen = defined == (keyword.text == "ifdef");
+        if (!(chosen ? Block(entry) : SkipBlock())) return false;
+        if (Peek().kind == TokenKind::kWord && Peek().text == "else") {
+            Take();
+            if (!(chosen ? SkipBlock() : Block(entry))) return false;
+        }
+        --conditionalDepth_;
+        return true;
+    }
+
     bool Item() {
         const Token& t = Take();
         if (t.kind != TokenKind::kWord) return Fail(t, "expected an item (resource, strings, ...), found " + Describe(t));
@@ -127,6 +193,7 @@
         if (t.text == "include") return Include(t);
         if (t.text == "strings") return StringTable();
         if (t.text == "menu" || t.text == "dialog") return StructuredItem(t);
+        if (IsConditional(t)) return Conditional(t, [this]() { return Item(); });
         return Fail(t, "unknown item '" + t.text + "'");
     }
 
@@ -206,14 +273,9 @@
             if (!Alignment(&alignment)) return false;
         }
         Resource resource{type.text, static_cast<int32_t>(id), {}, file_, line};
-        if (!Expect(TokenKind::kOpenBrace, "'{'")) return false;
-        // A missing closing brace cannot loop forever: Field fails on the end token.
-        while (Peek().kind != TokenKind::kCloseBrace) {
-            if (!Field(&resource.bytes)) return false;
-        }
+        if (!Block([this, &resource]() { return Field(&resource.bytes); })) return false;
         // After the brace the bytes are filled up with zeros, which count as part of the resource:
         // 10 bytes with align 4 become 12. An empty body stays empty.
-        Take();
         while (resource.bytes.size() % static_cast<size_t>(alignment) != 0) resource.bytes.push_back(0);
         return Add(std::move(resource), type);
     }
@@ -260,25 +322,29 @@
             bytes->insert(bytes->end(), static_cast<size_t>(count), 0);
             return true;
         }
+        if (IsConditional(t)) return Conditional(t, [this, bytes]() { return Field(bytes); });
         return Fail(t, "unknown field '" + t.text + "'");
     }
 
     bool StringTable() {
-        if (!Expect(TokenKind::kOpenBrace, "'{'")) return false;
-        while (Peek().kind != TokenKind::kCloseBrace) {
-            // Kept so that a duplicate is reported at the line of its id.
-            const Token& at = Peek();
-            int64_t id;
-            if (!Number(0, 0xFFFF, &id)) return false;
-            std::string text;
-            if (!StringLiteral(&text)) return false;
-            // Entries share ids with any resource item written with the type STRING, so the two
-            // can clash.
-            if (!Add(Resource{kStringType, static_cast<int32_t>(id), {text.begin(), text.end()}, file_, at.line}, at))
-                return false;
-        }
-        Take();
-        return true;
+        return Block([this]() { return StringEntry(); });
+    }
+
+    bool StringEntry() {
+        // Kept so that a duplicate is reported at the line of its id.
+        const Token& at = Peek();
+        // An id may be a defined name, so a name spelled like the keyword stays an id.
+        if (IsConditional(at) && !StartsValue()) {
+            Take();
+            return Conditional(at, [this]() { return StringEntry(); });
+        }
+        int64_t id;
+        if (!Number(0, 0xFFFF, &id)) return false;
+        std::string text;
+        if (!StringLiteral(&text)) return false;
+        // Entries share ids with any resource item written with the type STRING, so the two can
+        // clash.
+        return Add(Resource{kStringType, static_cast<int32_t>(id), {text.begin(), text.end()}, file_, at.line}, at);
     }
 
     // Compares with the resources of every file so far, type names by exact case. A duplicate
@@ -298,6 +364,7 @@
     const std::string& file_;
     CompiledResources* into_;
     int64_t defaultAlignment_ = 1;
+    int conditionalDepth_ = 0;  // conditions being parsed around the current token
     SourceError error_;
 };
 
